The C++ wrappers around CPLXSPEC and REALSPEC mishandle vectors longer than a 32-bit length can express. Depending on the size, the library is given a much shorter length, so a fragment gets transformed as if it were the whole, or a negative one, which comes back as an unexplained status. Such vectors should be refused with an exception that states the actual length and the limit.

Both `dft` and `one_sided_spectrum` compute `n` with a bare `static_cast<std::int32_t>(x.size())`. The libraries take N as a pointer to `int32_t`, so a 32-bit length is fixed by their interface, but a vector on a 64-bit platform can hold more elements than that. The cast drops the high bits without any sign of trouble, and the library has no means of noticing, because it sees only the converted number.

What happens next depends on the size. Take 4294967302 elements, which is 2^32 + 6. On the usual platforms the cast yields 6, a perfectly valid length, so REALSPEC transforms the first six samples and reports success, and the caller probably ends up with the short spectrum of those six samples. In `dft` the same size also gives `n` = 6, while `re` and `im` are still allocated for the full `x.size()`, so the result most likely has the right size but only its first six elements are transformed. With 2147483648 elements, the cast yields a negative number. The library documents status 1 for any N below 2, so the caller is told that the length is bad in the same way as for a vector of one element.

The check has to happen before the conversion, on the `std::size_t` value, since afterwards the information is gone. Checking for a negative `n` would catch the second example and miss the first, which is the worse of the two because it looks like success. I put the comparison and the cast together in one small function, `checked_length`, and both wrappers obtain `n` from it, so they share the same limit and wording. Widening `n` is no option, because the library reads an `int32_t` through the pointer.

I throw `std::runtime_error`, the type already used for a nonzero status, rather than `std::length_error`. The latter derives from `std::logic_error`, so a handler written for the wrappers' existing exception would miss it. The message starts with the routine name, as the status message does, and then gives the length and the limit: for the first example, "REALSPEC: length 4294967302 exceeds 2147483647". In `dft` the refusal also comes before `re` and `im` are allocated, which matters at these sizes.

The limit itself, 2147483647, is still accepted, and every size up to it converts to the same `n` as today. Lengths 0 and 1 are deliberately left to the library, whose status 1 already covers them. `INT32_MAX` comes from `<cstdint>`, so no further header is needed for it. A test with real vectors would need tens of gigabytes, but `checked_length` takes a plain size, so a test can pin 6, 2147483647, 2147483648 and 4294967302 directly: the first two are returned unchanged and the last two throw.

@@ -23,9 +23,21 @@
     throw std::runtime_error(std::string(what) + ": status " + std::to_string(ierr));
 }
 
+// The libraries take N as a 32-bit integer. A longer vector has to be refused
+// before the conversion: the cast alone can turn its size into a valid shorter
+// length, and the library would then transform a fragment and report success.
+// Lengths that are too short are left to the library's own status.
+std::int32_t checked_length(const char* what, std::size_t size) {
+  constexpr std::size_t longest = INT32_MAX;
+  if (size > longest)
+    throw std::runtime_error(std::string(what) + ": length " + std::to_string(size) +
+                             " exceeds " + std::to_string(longest));
+  return static_cast<std::int32_t>(size);
+}
+
 // isign = +1: sum x[n] exp(-2 pi i nk/N); isign = -1: the positive exponent.
 std::vector<Complex> dft(const std::vector<Complex>& x, std::int32_t isign) {
-  const auto n = static_cast<std::int32_t>(x.size());
+  const std::int32_t n = checked_length("CPLXSPEC", x.size());
   std::vector<double> re(x.size()), im(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     re[i] = x[i].real();
@@ -42,7 +54,7 @@
 // F[0..N/2] of real samples, from the packed layout (a_k = 2 Re F[k],
 // b_k = -2 Im F[k]; for even N, a_{N/2} sits in element 1).
 std::vector<Complex> one_sided_spectrum(std::vector<double> x) {
-  const auto n = static_cast<std::int32_t>(x.size());
+  const std::int32_t n = checked_length("REALSPEC", x.size());
   const std::int32_t forward = 1;
   std::int32_t ierr = -1;
   REALSPEC(x.data(), &n, &forward, &ierr);
